The settings tests check limits mostly with values far beyond them. A 4000-row profile count is cut and a 300-character record-delay name is replaced, so a limit that is off by one would go unnoticed. Row 100 is refused, but nothing shows that row 99 is accepted. The range of a stored 32-bit number, such as the language id, is not checked.

Please cover the last accepted and the first rejected value for profile rows, the profile count, record-delay names and stored numbers. The existing checks and the program's behaviour should stay as they are.

The settings code has a few hard limits, and a limit is most likely to be wrong by exactly one. The present checks hardly look there. They use inputs far past the limit, or test only the refusing side of it. I want each of these limits pinned by a pair of values: the last one accepted and the first one treated differently.

Profile rows are the clearest case. The present lines assert that `setProfilePath` returns false for row 0 and for row 100, and the comment explains that 100 does not fit the two digits of the name. Beside those two refusals, nothing says that row 99 works. If the setter compared with `row >= kMaxProfileRows`, it would refuse 99 as well, and both assertions would still hold. The last row would then be silently unusable.

So right after the refusal of 100 I store a path in row `kMaxProfileRows` and expect the write to succeed. I read the path back through `profilePath` and also as raw text under `PROFILE99`, because the literal name pins the saved form as well as the agreement between getter and setter. I also ask the store for `PROFILE100` and expect no value. A setter that returned false after writing would satisfy the current check, and this new one would catch it.

The profile count has a similar gap. The present test stores "4000" and expects the getter to give `kMaxProfileRows`, which is 99. Suppose the getter cut only numbers above 100. Then 4000 would still read as 99 and the test would pass, but a stored "100" would read as 100, one more than there are row names for. With the new lines "100" is an input of its own, and such a getter fails on it.

On the accepted side, I write 99 through `setProfileCount`, expect the text "99" in `PROFILE00`, and read 99 back. The getter's result alone cannot tell a count that is kept from one that is cut, since both give 99. The raw text and the successful write are what show that the setter takes the limit itself. After storing "100" I also check that the text is still "100" once the getter has run, so the cut belongs to reading and does not rewrite the user's store. I leave out what `setProfileCount` does with a number above the limit, because the header promises the cut for the getter only.

The record-delay value is named by a language text, and `recordDelayValueName` replaces an overlong one with "RecordDelay". The table has a single overlong row, 300 characters of `x`. The header sets the limit at `kMaxValueNameLength`, 255, and calls a name overlong when it has more than that. A limit of 299 in the function would still replace the 300-character text, so the row says little about where the change happens.

I add two rows built from the constant. The text of 255 characters must come back unchanged, and the text of 256 must become "RecordDelay". The 300-character row stays, because it still shows that a text well past the limit is replaced and not shortened. The comment above the table speaks of a 300-character text falling back, which would now describe only one of the two overlong rows. I reword it to state the rule and where it begins.

The table tests the function alone, so I also want one test through `ProfileSettings`, where the name decides which value is touched. It switches the option on under a 256-character text and expects "1" under `RecordDelay`, with the getter answering true for the same text. The 255-character text must still read as off, because it names a value of its own. Switching it on must then store "1" under the full 255 characters. This shows that the setter and the getter fall back at the same length.

Stored numbers are the last limit. The settings header describes the language id as a 32-bit number, and the store's `number` promises decimal digits that fit 32 bits, with anything else counting as no number. The neighbouring test of a closed store only covers a store that is not open. I add a test on an open store that writes 0, 1033 and 4294967295 with `setNumber` and expects each of them back. An implementation that went through a signed 32-bit integer would probably lose the largest one.

For the rejected side, the same test stores "-1" and "4294967296" as text, the nearest integers outside the range. `number` must give nothing for either, where a wrapping conversion would turn them into 4294967295 and 0. I check that the text itself is still readable, so that an empty result means that the value is not a number and cannot come from a failed write. I use `openFile` in a temporary folder, so the test does not touch the real application key.

I considered one parameterised test for all the limits, but the four have different setters, getters and ways of failing. A shared harness would be longer than the cases and would hide what each value means. Keeping the row and count checks next to the existing ones also lets a reader see 99, 100 and 4000 together. For the expected texts I use literals such as "99" and `PROFILE99` on purpose, because they are saved on users' machines, and a changed constant should make a test fail.

The introductory comment of the file lists what the remaining tests cover, so it has to mention the range of a stored number and the way limits are tested. Nothing in the program changes. Every new expectation rests on what the settings headers promise or on the checks already here, and I leave out cases that they do not settle, such as an overlong text that becomes short enough once its blanks are trimmed.

@@ -2,8 +2,10 @@
  * Checks that settings are described once each and that typed values survive being saved as text.
  * The fixture puts a ProfileSettings on a store in a temporary folder. Tests write through its
  * setters, then read back through the getters, the store or a separate QSettings, which shows the
- * names and texts really saved. The remaining tests cover the colour check in an INI file, stores
- * that cannot be written, and how a language text is turned into a value name.
+ * names and texts really saved. The remaining tests cover the colour check in an INI file, the
+ * range of a stored number, stores that cannot be written, and how a language text is turned into
+ * a value name. The limits of rows, profile count, value names and numbers are each tested with
+ * the last value inside and the first one outside.
  */
 #include "settings/ini_file.h"
 #include "settings/setting_names.h"
@@ -78,6 +80,12 @@
     // name. Both are refused, and the count read below is still 2.
     EXPECT_FALSE(profiles.setProfilePath(0, QStringLiteral("x")));
     EXPECT_FALSE(profiles.setProfilePath(100, QStringLiteral("x")));
+    // 99 is the last row whose number fits, so it is saved under its own name. The refused row
+    // after it has left no value behind.
+    ASSERT_TRUE(profiles.setProfilePath(kMaxProfileRows, QStringLiteral("/home/u/last.kbp")));
+    EXPECT_EQ(profiles.profilePath(kMaxProfileRows), QStringLiteral("/home/u/last.kbp"));
+    EXPECT_EQ(store->text(u"PROFILES", u"PROFILE99"), QStringLiteral("/home/u/last.kbp"));
+    EXPECT_FALSE(store->text(u"PROFILES", u"PROFILE100").has_value());
 
     // Opened on the file itself, so the names and texts are checked without the code that wrote
     // them.
@@ -106,6 +114,14 @@
     }
     EXPECT_FALSE(profiles.flip());
     EXPECT_EQ(profiles.profileCount(), 0);
+    // The limit itself is a valid number of rows: it is saved as it is and read back.
+    ASSERT_TRUE(profiles.setProfileCount(kMaxProfileRows));
+    EXPECT_EQ(store->text(u"PROFILES", u"PROFILE00"), QStringLiteral("99"));
+    EXPECT_EQ(profiles.profileCount(), kMaxProfileRows);
+    // 100 is the first number that is cut. Only the result is cut; the saved text stays.
+    ASSERT_TRUE(store->setText(u"PROFILES", u"PROFILE00", QStringLiteral("100")));
+    EXPECT_EQ(profiles.profileCount(), kMaxProfileRows);
+    EXPECT_EQ(store->text(u"PROFILES", u"PROFILE00"), QStringLiteral("100"));
     ASSERT_TRUE(store->setText(u"PROFILES", u"PROFILE00", QStringLiteral("4000")));
     // A number that is too large is cut to the limit, unlike "many", which is no number and reads
     // as 0.
@@ -125,6 +141,23 @@
     EXPECT_FALSE(keyColourCheck(ini));
 }
 
+TEST(SettingsStoreTest, NumberCoversExactlyTheRangeOf32Bits) {
+    QTemporaryDir dir;
+    const auto store = SettingsStore::openFile(dir.filePath(QStringLiteral("app.conf")));
+    // Both ends of the range and an ordinary language id come back as they were written.
+    for (const std::uint32_t id : {0U, 1033U, 4294967295U}) {
+        ASSERT_TRUE(store->setNumber({}, u"dwLanguageId", id));
+        EXPECT_EQ(store->number({}, u"dwLanguageId"), id);
+    }
+    // The nearest integers outside the range are no numbers to the store, and they must not wrap
+    // round to the other end. The text is read too, to show that the value was really saved.
+    for (const QString& text : {QStringLiteral("-1"), QStringLiteral("4294967296")}) {
+        ASSERT_TRUE(store->setText({}, u"dwLanguageId", text));
+        EXPECT_FALSE(store->number({}, u"dwLanguageId").has_value()) << text.toStdString();
+        EXPECT_EQ(store->text({}, u"dwLanguageId"), text);
+    }
+}
+
 TEST(SettingsStoreTest, ClosedStoreReadsNothingAndWritesFail) {
     // A default-constructed store is not open. Reads give no value and writes return false, so
     // callers need no check of their own first.
@@ -151,7 +184,8 @@
     };
     // Outer blanks are trimmed and inner ones kept. Slashes, '=' and control characters become one
     // '_' each, so the final tab of "line\nbreak\t" stays as '_' and is not trimmed. An empty,
-    // blank or 300-character text falls back to "RecordDelay" and is not shortened, while Chinese
+    // blank or overlong text falls back to "RecordDelay" and is not shortened. A text of
+    // kMaxValueNameLength characters is still kept; one character more is overlong. Chinese
     // characters pass unchanged.
     const Case cases[] = {
         {QStringLiteral("Record pauses"), QStringLiteral("Record pauses")},
@@ -161,12 +195,28 @@
         {QStringLiteral("line\nbreak\t"), QStringLiteral("line_break_")},
         {QString(), QStringLiteral("RecordDelay")},
         {QStringLiteral("   "), QStringLiteral("RecordDelay")},
+        {QString(kMaxValueNameLength, u'x'), QString(kMaxValueNameLength, u'x')},
+        {QString(kMaxValueNameLength + 1, u'x'), QStringLiteral("RecordDelay")},
         {QString(300, u'x'), QStringLiteral("RecordDelay")},
         {QStringLiteral("记录延迟"), QStringLiteral("记录延迟")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(recordDelayValueName(c.text), c.name) << c.text.toStdString();
     }
+}
+
+TEST_F(ProfileSettingsTest, RecordDelayNameFallsBackOnlyAboveTheLimit) {
+    const QString longest(kMaxValueNameLength, u'x');
+    const QString tooLong(kMaxValueNameLength + 1, u'x');
+    // The overlong text is saved under the fallback name, and the getter finds it there.
+    ASSERT_TRUE(profiles.setRecordDelay(tooLong, true));
+    EXPECT_EQ(store->text(u"PROFILES", u"RecordDelay"), QStringLiteral("1"));
+    EXPECT_TRUE(profiles.recordDelay(tooLong));
+    // One character less names a value of its own, which has not been written yet.
+    EXPECT_FALSE(profiles.recordDelay(longest));
+    ASSERT_TRUE(profiles.setRecordDelay(longest, true));
+    EXPECT_EQ(store->text(u"PROFILES", longest), QStringLiteral("1"));
+    EXPECT_TRUE(profiles.recordDelay(longest));
 }
 
 TEST_F(ProfileSettingsTest, RecordDelayNameCannotReachAnotherValue) {
